When a fix request renames model A to B and model B to C, the first rename is refused because B is still taken, although the second one frees that name. A user has to list the renames in the right order or run the fix again. A rename should also succeed when another rename in the same request frees its new name, wherever the two stand in the list.

The rename loop goes through `q.renames` once, in the order given, and asks `PlanRename` about each pair against the tree as it stands at that moment. A refusal goes straight into `r.refused` and is never looked at again. `PlanRename` refuses a rename when another model already has the new name, so the result depends on the order of the list. With models A and B and the renames A to B, then B to C, the present loop refuses the first and does the second. The file ends up with A and C, and A is reported as refused although B is free by then.

Sorting the renames up front would be shorter, but it changes requests that work today. A list with A to X, then X to Y, carries A through to Y when taken in order. For textures, A to B then B to C can merge both into C, because only models are refused over a taken name. So I keep the first pass exactly in the given order and add further passes that touch refused renames only. The work moves into `DoRenames`, which `Round` calls when `first` is true, so later rounds still do no renames.

A refused rename gets another try only under two conditions. Some completed rename must have had its new name as the old name, because that is what can free it. No completed rename may have handed out its old name. Without the second condition, the list X to Y, A to X, Y to Z in a file with no X would go wrong: X to Y is refused at first, and a later try would find the former A under the name X and turn it into Y. With the condition, X stays refused.

Passes go on as long as one of them completes a rename, so the loop ends after at most one pass per rename plus a last one that finds nothing to do. In the first example, the first pass does B to C, the second does A to B, and `r.refused` stays empty. With A to B, B to C, C to D and all three models present, the passes complete C to D, B to C and A to B in turn. Two models that swap names still refuse each other, since neither name is ever freed. The names are compared exactly. If `PlanRename` matches them more loosely, the second condition would have to follow, which still has to be checked.

`r.refused` is filled at the end in request order, with the reason from the first try, so a rename that stays refused reads as it does today. Each completed rename still gets its own `Update` and its own entry in `r.repairs`, in the order actually done. Tests should pin down the two-step and three-step chains, the X, A, Y case above, an A to X, X to Y list that still ends at Y, and the order and reasons of renames that remain refused.

@@ -11,6 +11,40 @@
 
 bool Wanted(const FixRequest& q, std::string_view rule) {
     return q.rules.empty() || std::find(q.rules.begin(), q.rules.end(), rule) != q.rules.end();
+}
+
+// The renames asked for, in their order. A refused one is tried again once
+// another has freed its new name, but not when another has given its old name
+// away: it would then rename what took that name.
+void DoRenames(const FixRequest& q, FixResult& r) {
+    std::vector<bool> done(q.renames.size());
+    std::vector<std::string> refused(q.renames.size());  // why, as the first try found it
+    for (bool first = true, again = true; again; first = false) {
+        again = false;
+        for (size_t i = 0; i < q.renames.size(); ++i) {
+            const auto& [from, to] = q.renames[i];
+            bool freed = false, given = false;
+            for (size_t j = 0; j < done.size(); ++j) {
+                if (!done[j]) continue;
+                freed = freed || q.renames[j].first == to;
+                given = given || q.renames[j].second == from;
+            }
+            if (done[i] || (!first && (!freed || given))) continue;
+            std::string why;
+            std::optional<Repair> rename = PlanRename(r.mesh->hedr, from, to, why);
+            if (!rename) {
+                if (first) refused[i] = why;
+                continue;
+            }
+            rename->apply();
+            rename->apply = nullptr;
+            r.mesh->hedr->Update(q.recognizematl);
+            r.repairs.push_back(std::move(*rename));
+            done[i] = again = true;
+        }
+    }
+    for (size_t i = 0; i < done.size(); ++i)
+        if (!done[i]) r.refused.emplace_back(q.renames[i].first, refused[i]);
 }
 
 // One round: the repairs it made are added to r; false when the bytes do
@@ -38,18 +72,7 @@
     // repair of their own, named whenever the file is written.
     const std::optional<Repair> resize = PlanResize(*r.mesh, *read, q.recognizematl);
     // The renames asked for come first: the repairs then see the names.
-    for (const auto& [from, to] : first ? q.renames : decltype(q.renames){}) {
-        std::string why;
-        std::optional<Repair> rename = PlanRename(r.mesh->hedr, from, to, why);
-        if (!rename) {
-            r.refused.emplace_back(from, why);
-            continue;
-        }
-        rename->apply();
-        rename->apply = nullptr;
-        r.mesh->hedr->Update(q.recognizematl);
-        r.repairs.push_back(std::move(*rename));
-    }
+    if (first) DoRenames(q, r);
     std::vector<Repair> done = FixTree(r.mesh->hedr, q.rules, q.recognizematl);
     std::move(done.begin(), done.end(), std::back_inserter(r.repairs));
     if (resize && (r.repairs.size() > 0 || q.written || Wanted(q, "chunk-layout"))) r.repairs.push_back(*resize);
